On the SMTP/HTTP page, what makes up one mail or web server setting is spread over several lists that have to be kept in step by hand. The button, the member it reads in Set mode, the member its field is bound to and the label are stated separately, and comments warn that they must agree. A slip compiles and then puts the wrong label on a field or reads the wrong one. Please state each setting's label and member once, and have its button and field both follow from that. Labels, layout, validation and the messages sent must stay as they are.

A setting on this page has three parts that belong together: a `Button` value, a label, and a `QString` member of `SmtpHttpCommands::Fields`. The present code states that association more than once. `ValueField` maps each button to its member in a switch, `Build` pairs the five mail settings with their members again in `texts`, and a separate `labels` array holds their names. The jacks and the web page repeat their label and member inline.

The comments admit the weakness. One says that each pair must name the same member as `ValueField` does, because the field is bound to the one given in `texts` while the click reads back the one `ValueField` returns. Another says that `labels` is matched to `texts` by index, so the two arrays must keep the same order and length. The compiler checks neither rule.

Two slips show what that costs. If "Username" and "Password" change places in `labels`, the code still compiles, and at index 2 the username button and field carry the name "Password", while the masked field at index 3 is called "Username". If the `Button::Username` pair names `&m_fields.password`, the field writes into `password`, but a Set click still asks `ReadBackOnly` for `&m_fields.username`.

The second slip is worse than it looks. `ReadBackOnly` reads every field when it is given a member that no field is bound to. The click would therefore validate the whole page, could be stopped by a refused field that has nothing to do with it, and would still leave `username` at its old value. None of that points back to the array that is wrong.

I want one table, `kSettings`, with one row per setting: the button, the label and a pointer to member of `Fields`. A pointer to member suits this because the table is constant data while `m_fields` belongs to a page object. The row says which member is meant, and applying it to the page's own `m_fields` gives the real address. That address is what matters, because a button finds its field by the address of the bound member.

`ValueField` stays as the single way from a button to its member, but it now looks up the row and returns a reference instead of a pointer. Binding a field needs a writable `QString&`, and the Set click needs the address, so a reference serves both. `AddSetting` passes `&ValueField(m_fields, button)` to `ReadBackOnly`, which is the same address as today. A small `LabelOf` does the same job for the label, so the button and the field beside it cannot be named differently.

I considered putting only `texts` and `labels` into one array and leaving the switch alone. That removes the index matching but keeps the more dangerous duplication, since the binding and the read-back would still be stated separately. I also considered passing a whole row to `AddSetting`, which would avoid the lookup by button. Its signature is declared in the class header, though, and this work does not need a header change, so it keeps taking a button and a label.

For the lookup I use the button's value as the index, which is only safe if the rows follow the enum. The catalogue's list of page kinds already works this way, with a `static_assert` that its rows are in enum order, so I follow that pattern. The assertion checks that row i holds the button with value i and that the table reaches `Button::From`. A missing, doubled or misplaced row then fails the build.

That check has one limit. It measures the length against `From`, the last enumerator now. A value inserted earlier in the enum breaks the order check, but a value appended after `From` passes unnoticed until the assertion names the new last one. The present switch ends in `return nullptr` for an unhandled value, which makes a Set click read every field, so it has no sound fallback either. I accept the limit, because whoever adds a setting has to add its row anyway.

In `Build`, the loop over the mail settings becomes a loop over five `Button` values: `Server`, `ServerPort`, `Username`, `Password`, `From`. I keep that list explicit instead of looping over part of the table, because it states which settings stand in the SMTP group and in what order. It repeats no label and no member, so there is nothing in it that could disagree with the table. The password case compares the loop's own value with `Button::Password` and still stores the button and sets the echo mode.

The HTTP jack needs a little care, because it is bound by hand with a null fill step and a reader of its own. The reader must write the member whose address is given as the last entry of the binding, and that must also be the member the Set click asks for. All three now go through `ValueField(m_fields, Button::HttpJack)`. The null fill stays, and so does the reader's empty return value. The SMTP jack still uses `TextList` with `kJacks` and a fixed list; only the source of its label and member changes.

Take Set mode with "mail" typed into the Server field and the Server button clicked. Today the field is bound to `&m_fields.server` through `texts[0]`, the switch returns the same address, so `server` becomes "mail", `set` becomes true, and the message is built for `Button::Server`. With the table, `Server` has the value 3, row 3 holds "Server" and `&Fields::server`, and both the binding and the click resolve to `&m_fields.server`, so the same values reach the same call. In Get mode the condition `m_mode == 1` is false, so `ValueField` is not called at all, before or after.

The labels need a check too, because the page builder derives object names and accessible descriptions from them. They become plain character constants in the table so that it can be `constexpr`, and `LabelOf` turns them into a `QString` with `fromLatin1`. The texts are all ASCII, so the resulting strings equal the present literals. "Eth Jack" appears in two rows on purpose, since the HTTP and the SMTP group each have a setting of that name.

A test should cover what the table cannot prove by itself. A row that names the wrong member would bind and read the same wrong field, while the message is still built from the button, so it would probably carry an old value. The useful test types a different text into each of the six text fields, picks "B" in both jack lists on a product with two jacks, clicks each button in Set mode and compares the message with the expected text. A second pass in Get mode should find the mnemonic alone, and a check of the button and field labels in each group would pin the names.

@@ -1,9 +1,9 @@
 /*
  * Lets the user query or set mail and web server values one at a time, and send a mail whatever
- * the mode. Each setting's button comes from AddSetting; its click reads the mode, in Set mode
- * also the one member that ValueField returns for it, and has SmtpHttpCommands build the message
- * from m_fields. Build must run before OnInitPage and ApplyEnabling, which use the control
- * pointers it stores.
+ * the mode. kSettings states each setting's label and member once; its button and its field both
+ * follow from that row. The button comes from AddSetting; its click reads the mode, in Set mode
+ * also the row's member, and has SmtpHttpCommands build the message from m_fields. Build must run
+ * before OnInitPage and ApplyEnabling, which use the control pointers it stores.
  */
 #include "pages/config/SMTPHTTPTabDlg.h"
 
@@ -19,22 +19,45 @@
 namespace {
 const QStringList kJacks = {QStringLiteral("A"), QStringLiteral("B")};
 
-// The field a setting's button sends in Set mode.
-const QString* ValueField(const SmtpHttpCommands::Fields& fields, SmtpHttpCommands::Button button) {
-    using Button = SmtpHttpCommands::Button;
-    // The address is returned, not the text, because ReadBackOnly picks the control to read by the
-    // address of the member bound to it.
-    switch (button) {
-    case Button::HttpJack: return &fields.httpJack;
-    case Button::DefaultWebpage: return &fields.webpage;
-    case Button::SmtpJack: return &fields.smtpJack;
-    case Button::Server: return &fields.server;
-    case Button::ServerPort: return &fields.serverPort;
-    case Button::Username: return &fields.username;
-    case Button::Password: return &fields.password;
-    case Button::From: return &fields.from;
-    }
-    return nullptr;
+using Button = SmtpHttpCommands::Button;
+using Fields = SmtpHttpCommands::Fields;
+
+// One setting: its button, the label that the button and its field share, and the member that the
+// field is bound to and the button sends in Set mode.
+struct Setting {
+    Button button;
+    const char* label;
+    QString Fields::*value;
+};
+
+// Every setting, in the enum's order (checked below), so that a button's value is its row.
+constexpr Setting kSettings[] = {
+    {Button::HttpJack, "Eth Jack", &Fields::httpJack},
+    {Button::DefaultWebpage, "Default Webpage", &Fields::webpage},
+    {Button::SmtpJack, "Eth Jack", &Fields::smtpJack},
+    {Button::Server, "Server", &Fields::server},
+    {Button::ServerPort, "Server Port", &Fields::serverPort},
+    {Button::Username, "Username", &Fields::username},
+    {Button::Password, "Password", &Fields::password},
+    {Button::From, "From", &Fields::from},
+};
+
+constexpr bool SettingsInEnumOrder() {
+    for (std::size_t i = 0; i < std::size(kSettings); ++i)
+        if (kSettings[i].button != static_cast<Button>(i))
+            return false;
+    return std::size(kSettings) == static_cast<std::size_t>(Button::From) + 1;
+}
+static_assert(SettingsInEnumOrder(), "kSettings lists every button once, in the enum's order");
+
+QString LabelOf(Button button) {
+    return QString::fromLatin1(kSettings[static_cast<std::size_t>(button)].label);
+}
+
+// The member itself, not a copy of its text: the field is bound to it, and ReadBackOnly picks the
+// control to read by its address.
+QString& ValueField(Fields& fields, Button button) {
+    return fields.*kSettings[static_cast<std::size_t>(button)].value;
 }
 } // namespace
 
@@ -47,48 +70,41 @@
     b.RadioPair(QStringLiteral("Get"), QStringLiteral("Set"), m_mode, [this] { ModeClicked(); });
 
     b.Group(QStringLiteral("HTTP"));
-    m_httpJackButton = AddSetting(b, Button::HttpJack, QStringLiteral("Eth Jack"));
+    m_httpJackButton = AddSetting(b, Button::HttpJack, LabelOf(Button::HttpJack));
     // The HTTP jack is read for its command but never kept: every window shows "A".
     m_httpJack = new QComboBox;
     m_httpJack->addItems(kJacks);
-    b.Place(m_httpJack, QStringLiteral("Eth Jack"));
+    b.Place(m_httpJack, LabelOf(Button::HttpJack));
     // The last entry is the same address that ValueField returns for HttpJack, which is how a Set
     // click on that button reaches this reader.
     Bind({m_httpJack, nullptr,
           [this]() -> QString {
-              m_fields.httpJack = m_httpJack->currentText();
+              ValueField(m_fields, Button::HttpJack) = m_httpJack->currentText();
               return {};
           },
-          &m_fields.httpJack});
+          &ValueField(m_fields, Button::HttpJack)});
     b.Row();
-    AddSetting(b, Button::DefaultWebpage, QStringLiteral("Default Webpage"));
+    AddSetting(b, Button::DefaultWebpage, LabelOf(Button::DefaultWebpage));
     // The web page field joins the list that follows the mode alone. The two jack lists stay out
     // of it because their enabling also depends on the product.
     m_setOnlyFields.push_back(
-        ConfigFields::Text(*this, b, QStringLiteral("Default Webpage"), m_fields.webpage));
+        ConfigFields::Text(*this, b, LabelOf(Button::DefaultWebpage),
+                           ValueField(m_fields, Button::DefaultWebpage)));
 
     b.Group(QStringLiteral("SMTP"));
-    m_smtpJackButton = AddSetting(b, Button::SmtpJack, QStringLiteral("Eth Jack"));
-    m_smtpJack =
-        ConfigFields::TextList(*this, b, QStringLiteral("Eth Jack"), kJacks, m_fields.smtpJack, false);
+    m_smtpJackButton = AddSetting(b, Button::SmtpJack, LabelOf(Button::SmtpJack));
+    m_smtpJack = ConfigFields::TextList(*this, b, LabelOf(Button::SmtpJack), kJacks,
+                                        ValueField(m_fields, Button::SmtpJack), false);
     b.Row();
-    // Each pair must name the same member as ValueField does for that button: the field is bound
-    // to the member given here, but the click reads back the one ValueField returns.
-    const std::pair<Button, QString*> texts[] = {
-        {Button::Server, &m_fields.server},     {Button::ServerPort, &m_fields.serverPort},
-        {Button::Username, &m_fields.username}, {Button::Password, &m_fields.password},
-        {Button::From, &m_fields.from},
-    };
-    // Matched to texts by index, so the two arrays must keep the same order and length.
-    const QString labels[] = {QStringLiteral("Server"), QStringLiteral("Server Port"),
-                              QStringLiteral("Username"), QStringLiteral("Password"), QStringLiteral("From")};
-    for (std::size_t i = 0; i < std::size(texts); ++i) {
-        QPushButton* button = AddSetting(b, texts[i].first, labels[i]);
-        QLineEdit* field = ConfigFields::Text(*this, b, labels[i], *texts[i].second);
+    // The text settings of the group, from top to bottom.
+    for (const Button setting : {Button::Server, Button::ServerPort, Button::Username,
+                                 Button::Password, Button::From}) {
+        QPushButton* button = AddSetting(b, setting, LabelOf(setting));
+        QLineEdit* field = ConfigFields::Text(*this, b, LabelOf(setting), ValueField(m_fields, setting));
         // The password button is kept because ApplyEnabling switches it with the mode; the other
         // buttons made in this loop are left alone. The echo mode hides the characters on the
         // screen only, and the text is read like that of the other fields.
-        if (texts[i].first == Button::Password) {
+        if (setting == Button::Password) {
             m_passwordButton = button;
             field->setEchoMode(QLineEdit::Password);
         }
@@ -112,7 +128,7 @@
 QPushButton* CSMTPHTTPTabDlg::AddSetting(CPageBuilder& b, Button button, const QString& label) {
     // A setting reads the mode and, in Set mode only, its own field.
     return b.Button(label, Reads(m_mode), [this, button] {
-        if (m_mode == 1 && !ReadBackOnly({ValueField(m_fields, button)}))
+        if (m_mode == 1 && !ReadBackOnly({&ValueField(m_fields, button)}))
             return PageCommand();
         // With Server clicked in Set mode, m_fields.server has just been read and set becomes
         // true; in Get mode the field is left unread and set becomes false.
